A scripted keyboard state that holds only a left or right Shift, Control or Alt reads back with the generic code up, although ReadKeyboard promises the generic code is held when either side is. Scripted states should keep that promise, so scripted runs match a real keyboard.

ReadKeyboard is documented to report the generic Shift, Control and Alt codes as held whenever either side is. For device keys, KeysFromScancodeState honours this by setting KEY_SHIFT, KEY_CONTROL and KEY_MENU from their left and right codes. SetScriptedKeyboard has no such step: it copies the 256 bytes into gScript exactly as they arrive. A table that holds only one side therefore describes a state that the device path cannot produce, and code that looks at the generic code misses the key.

I want one rule for both paths, so the three derivations move into a small helper, AddGenericModifiers, which both functions call. Completing the state in SetScriptedKeyboard does the work once per script rather than at each read. It also acts on the copy in gScript, so the caller's const array stays untouched. Asking each caller to set both codes would leave the documented promise to the callers.

The helper uses |= instead of a plain assignment. A script may hold KEY_SHIFT alone, and an assignment from two zero sides would release it. For device keys the result is the same as long as the generic entries are zero before the helper runs. That is probably so, because SDL reports only the two sides, but I have to check that the table is cleared first. The null case needs no work, since it only resets gScripted.

With KEY_LSHIFT at 1 and all else 0, the stored script has KEY_SHIFT at 0 today and will have it at 1. With only KEY_MENU at 1, the stored script keeps KEY_MENU at 1 and both sides at 0, as now. A test should pin down both cases, with each side of each modifier in turn. The rig and the Windows-layer tests also pass scripted tables, so I should check that none of them expects a generic code to be up while a side is held.

@@ -68,6 +68,14 @@
 bool gScripted = false;
 std::array<uint8_t, KEY_CODE_COUNT> gScript{};
 
+// Holds each generic modifier code while either of its sides is held. A generic code that is
+// already held stays so, since a scripted state may name it without a side.
+void AddGenericModifiers(uint8_t down[KEY_CODE_COUNT]) {
+  down[KEY_SHIFT] |= down[KEY_LSHIFT] | down[KEY_RSHIFT];
+  down[KEY_CONTROL] |= down[KEY_LCONTROL] | down[KEY_RCONTROL];
+  down[KEY_MENU] |= down[KEY_LMENU] | down[KEY_RMENU];
+}
+
 }  // namespace
 
 // The table is cleared first, so whatever the caller left in down does not matter.
@@ -82,9 +90,7 @@
   }
   // The generic codes are derived from the two sides, so this must follow the loop. The key script
   // cannot name these keys, so adding its line later does not leave them out of step.
-  down[KEY_SHIFT] = down[KEY_LSHIFT] | down[KEY_RSHIFT];
-  down[KEY_CONTROL] = down[KEY_LCONTROL] | down[KEY_RCONTROL];
-  down[KEY_MENU] = down[KEY_LMENU] | down[KEY_RMENU];
+  AddGenericModifiers(down);
 }
 
 void ReadKeyboard(uint8_t down[KEY_CODE_COUNT]) {
@@ -114,6 +120,9 @@
   gScripted = down != nullptr;
   if (down != nullptr) {
     std::memcpy(gScript.data(), down, KEY_CODE_COUNT);
+    // A script may name only one side of a modifier. The generic code is completed on the copy, so
+    // the caller's array is left as it was.
+    AddGenericModifiers(gScript.data());
   }
 }
 
